Some intake tests accept an error reply without establishing that the server then ends the connection. The pipelining test says the connection ends after an error, but it would also pass if the server left it open and stayed silent. The tests for a refused PUT and for a chunked body over the limit check only the reply's head. These three should fail when the connection stays open or more bytes follow. The pipelining test should also cover refusals with 400, 403, 413, 414 and 501, both as the first request and after an answered one.

The weak spot is the end of the pipelining test. Its comment says that the connection ends after an error reply, yet the last check is only that `c.ReadAll()` equals the empty string. `ReadAll` reads until the peer closes or the time-out passes, so it returns an empty string in two different situations: the server closed without sending more, or the server kept the connection open and said nothing. The test cannot tell them apart.

Take the input it uses now, `Get("/%4", keep)` followed by `Get("/a.txt", keep)`. Suppose a regression makes the server send the correct 400 head and then forget to close. `refused.head` matches, `ReadAll` waits out the client's default 15 seconds and returns "", and the test passes, only slowly. With a `PeerEnded()` check after the read, the same behaviour gives false and the test fails, because `PeerEnded` distinguishes an end of stream or a reset from a read that timed out.

Two other refusals have a plainer form of the same gap. In the test that sends a body in two parts, the PUT branch compares the head with the 403 reply and stops there. In the body limit test, the chunked block compares the head with the 413 reply and stops as well. In both, the expected head announces `Connection: close`, so a server that announced the close without carrying it out would go unnoticed, as would stray bytes after the reply.

The right set of checks already exists in the error branch of `ExpectAnswerThenGet`: the exact head, nothing more from `ReadAll`, and then `PeerEnded`. I want those three checks in one fixture method, `ExpectRefusal`, that takes the client, the response already read and the status. `ExpectAnswerThenGet` calls it and keeps the strength it has now, and the three weak places get the same strength. The order matters: `PeerEnded` reports what a read has seen, so it only means something after `ReadAll` has run.

I could instead add `EXPECT_TRUE(c.PeerClosed())` in the three places. It would catch an open connection, but it is documented as reading nothing more, so I would not rely on it to report unexpected bytes after the reply. I could also add just the missing `PeerEnded` line to the pipelining test, but then the rule would still be spelled out by hand in several places, which is how one of them came to lack half of it. A shared method also gives me one spot for a comment on why an empty `ReadAll` is not enough.

The method takes the response rather than reading it, because the callers differ in what they do first. `ExpectAnswerThenGet` branches on the status after reading, and the chunked block asserts `r.ok` before looking at the head. Leaving the read and the `ASSERT_TRUE` with the caller also means that a missing answer still stops the test at once, instead of stopping only the helper.

The pipelining test is narrow in another way too: it tries one refusal, a broken escape, and only as the first request on the connection. A server can refuse at different points, such as the target, the method, the announced length, the request line's length or the transfer coding, and these probably do not all go through the same code. So I make it a table with one case for each of 400, 403, 413, 414 and 501. Each case runs once as the first request and once behind a `Get("/a.txt", keep)` in the same send, and `Get("/b.txt", keep)` always follows.

For the broken escape behind an answered request, the client now expects three things: a 200 with the body "alpha" and `Connection: Keep-Alive`, then the exact 400 head, then nothing and the end of the connection. If the server went on to serve the last request, the surplus would contain "bravo", which cannot be confused with the first answer. That is why I change the trailing target from `/a.txt` to `/b.txt`.

The 413 case deserves a closer look. It announces 67108865 bytes, one more than the limit of 67108864, and the GET that follows would be the start of that body if the server read on. Either way it must get no answer of its own. The 501 case sends no body after the gzip coding, since the refusal rests on the header alone. In the chunked 413 block the client may have megabytes under way when the reply comes, so the connection may end in a reset; `PeerEnded` counts a reset as an end, which makes it suitable there.

The date in the expected head needs no extra care. `ErrorReplyHead` takes it from the response's own time span, and when nothing was sent since the last answer that span starts at the connection's opening, so a refusal that is the second answer to a single send still fits. Each run sends everything at once rather than in pieces, because a later piece could fail to send after the server has closed, and that failure would say nothing about the refusal. The scoped traces name the refusal and its position, since a failure inside the shared method would otherwise point at the same lines for every case.

@@ -44,6 +44,16 @@
       EXPECT_EQ(r.head, ErrorReplyHead(r, status));
       EXPECT_TRUE(c.PeerClosed()) << "the connection stayed open after " << status;
     }
+  }
+
+  // Checks that r, just read from c, is the exact error reply of this status and the last
+  // thing the server sends: no byte follows it, and the server ends the connection. An
+  // empty ReadAll alone does not show the end: it gives "" as well when it times out on a
+  // connection that stayed open.
+  void ExpectRefusal(Client& c, const HttpResponse& r, int status) {
+    EXPECT_EQ(r.head, ErrorReplyHead(r, status));
+    EXPECT_EQ(c.ReadAll(), "") << "bytes after the error reply";
+    EXPECT_TRUE(c.PeerEnded()) << "the connection stayed open after " << status;
   }
 
   // Sends raw followed, in the same send, by "GET /b.txt". A request read with its right
@@ -68,9 +78,7 @@
       EXPECT_EQ(second.body, "bravo");
       EXPECT_TRUE(c.PeerClosed());
     } else {
-      EXPECT_EQ(first.head, ErrorReplyHead(first, status));
-      EXPECT_EQ(c.ReadAll(), "") << "bytes after the error reply";
-      EXPECT_TRUE(c.PeerEnded());
+      ExpectRefusal(c, first, status);
     }
   }
 
@@ -201,7 +209,7 @@
     HttpResponse r = c.ReadResponse();
     ASSERT_TRUE(r.ok);
     if (std::string(method) == "PUT") {
-      EXPECT_EQ(r.head, ErrorReplyHead(r, 403));
+      ExpectRefusal(c, r, 403);
     } else {
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, kIndex);
@@ -583,7 +591,8 @@
       if (!c.Send(piece)) break;
     HttpResponse r = c.ReadResponse();
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.head, ErrorReplyHead(r, 413));
+    SCOPED_TRACE("chunked body over the limit");
+    ExpectRefusal(c, r, 413);
   }
 }
 
@@ -606,12 +615,34 @@
     EXPECT_EQ(r3.Header("Connection"), "close");
     EXPECT_TRUE(c.PeerClosed());
   }
-  // After an error reply the connection ends: the pipelined request gets no answer.
-  Client c(site.port());
-  ASSERT_TRUE(c.Send(Get("/%4", keep) + Get("/a.txt", keep)));
-  const HttpResponse refused = c.ReadResponse();
-  EXPECT_EQ(refused.head, ErrorReplyHead(refused, 400));
-  EXPECT_EQ(c.ReadAll(), "");
+  // After an error reply the connection ends: a request pipelined before the refused one
+  // is answered, the one pipelined after it gets no answer.
+  const std::string post = "POST /a.txt HTTP/1.1\r\n" + keep;
+  const Case refusals[] = {
+      {"broken escape", Get("/%4", keep), 400},
+      {"refused method", "PUT /a.txt HTTP/1.1\r\n" + keep + "Content-Length: 3\r\n\r\nabc", 403},
+      {"announced body over the limit", post + "Content-Length: 67108865\r\n\r\n", 413},
+      {"request line over the limit", RequestLineOf(8191) + "\r\n" + keep + "\r\n", 414},
+      {"other coding", post + "Transfer-Encoding: gzip\r\n\r\n", 501},
+  };
+  for (const Case& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    for (bool afterAnswer : {false, true}) {
+      SCOPED_TRACE(afterAnswer ? "after an answered request" : "as the first request");
+      const std::string before = afterAnswer ? Get("/a.txt", keep) : std::string();
+      Client c(site.port());
+      ASSERT_TRUE(c.Send(before + refusal.raw + Get("/b.txt", keep)));
+      if (afterAnswer) {
+        const HttpResponse answered = c.ReadResponse();
+        EXPECT_EQ(answered.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answered.body, "alpha");
+        EXPECT_EQ(answered.Header("Connection"), "Keep-Alive");
+      }
+      const HttpResponse refused = c.ReadResponse();
+      ASSERT_TRUE(refused.ok) << "no answer to the refused request";
+      ExpectRefusal(c, refused, refusal.status);
+    }
+  }
 }
 
 TEST_F(Intake, KeepAliveUnlessClosed) {
